Cancelling a plan only takes effect while the data source is still being read. If the user cancels during planning, or once the records are in, the cancellation is ignored: a large data merge is still expanded and drawn sheet by sheet, and the plan command still sums up its output sheets before it answers. A cancellation should also be honoured around the loading of the records, before marks or a first sheet are made, and at each sheet of those long runs. The plan should then fail as cancelled, so that users are not left waiting for a result they gave up.

The `cancelled` callback reaches `merge_dataset`, `merge_data`, `build_plan`, `plan_export` and `summarize_plan`, but its answer is hardly used once the records are loaded. In `merge_dataset` it is passed to `load_vdp_dataset` and then asked once more, only under `!loaded && cancelled && cancelled()`. A load that succeeded therefore goes on whatever the user has done, and the comment there says so outright.

That choice is harmless for the load alone, because a finished dataset costs nothing more. The trouble is what follows it. In `merge_data` the sink's sheet callback calls `render_sheet_overlays` for each output sheet and returns false only when drawing fails. In `summarize_plan` the `each` visitor adds warnings, calls `add_sheet` and always returns success. Neither place asks whether anyone still wants the result.

The callers do supply a real answer. The plan command and the sheet preview hand their `cancelled` to `summarize_plan` and `plan_export`, and the export passes a lambda over `sink.is_cancelled()`. Both commands turn a failed plan into text through `command_error_text`, which has a reply of its own for `PipelineCode::Cancelled`. The reporting path is thus already in place, and what is missing is a stage that produces the error at the right moments.

Take a merge that makes 200,000 output sheets, where the user cancels while `summarize_plan` handles sheet 6. At present `each` returns success for sheet 6 and for the sheets after it, so if nothing else fails the caller receives a full summary at the end. With the check at the top of `each`, sheet 7 gets `PipelineError::cancelled()` instead. The walk ends at the first failure its visitor returns, and `summarize_plan` passes that error on.

The second example is the load. Suppose a CSV file is read completely and `cancelled` already answers true at that point. Today `!loaded` is false, the condition fails, and `merge_dataset` returns the records. With the new order the callback is asked before the load's own result is looked at, so the same input gives the cancellation. A failed load with `cancelled` true gives the cancellation both before and after, and a failed load with `cancelled` false still gives "VDP dataset load failed: " and the loader's text.

I also want a check in front of the load. Planning runs first and does not take the callback, so a cancellation during planning would otherwise still open the source and read it. The missing-source test stays ahead of this check, which means a job without a source keeps its `VdpNoSource` error even when it is cancelled. A misconfigured job is better told about its configuration.

The test is the same everywhere, including the guard for an empty `std::function`, which is the default argument of these functions. I therefore put it into one small helper, `stop_when_cancelled`, which returns `std::expected<void, PipelineError>`. That matches how the neighbouring steps report failure, so each use reads like the other early returns. With an empty callback the helper always passes, so callers such as the benchmark that pass nothing are unaffected.

The expansion sink needs slightly different handling, because its callback can only answer true or false. The `failed` optional already exists for this: a drawing failure is stored there and returned after `expand_plan_into` comes back. A cancellation can use the same slot. `failed` is already examined separately from `done`, since a stopped sink need not make the expansion fail, so no new path is needed after the call. I only have to extend the comment, which speaks of drawing failures alone.

The sheet callback is currently written inside the designated initialiser, indented by more than thirty columns. With a second reason to stop, it becomes hard to read there. I give it a name, `take_sheet`, in front of the sink and pass that in. The drawing, the storing under `merged.sheet_index`, the empty-back warning and the final `push_back` keep their order, so an uncancelled merge yields the same sheets, overlays and warnings as before.

Within `take_sheet` the check comes before `render_sheet_overlays`, because drawing is the work worth saving. If drawing a sheet fails and the user cancels during that same drawing, the drawing failure is what gets reported, since it is found first. That seems right to me: the error is real, and a sheet is a small enough unit that I do not want to look at the callback between fields.

Jobs without a data merge never enter `merge_dataset`, so they need a check of their own. In `build_plan` it goes just before the output is assembled, which puts it ahead of copying the sheets and laying out marks. In `plan_export` it goes just before the first sheet is made. There it serves both kinds of job, because a merge has also had its expansion checked and counted since its load.

One alternative is to check only in `summarize_plan`, where the wait is probably longest. That would leave the preview and the export, which go through `plan_export`, making a first sheet for a cancelled request. Another is to pass the callback into the sheet walk or the expansion itself, but those belong to other interfaces, and both already stop when their callback refuses a sheet. Using that refusal keeps the whole change within this stage.

The extra cost is one call of the callback for each sheet. Next to merging a sheet or laying out its marks that should be negligible, as long as the callback only reads a flag, which is probably what the commands supply. A callback that turns true and later false again would be honoured only if it answers true at one of the checks. I see no need to remember an earlier answer, because a cancellation is normally final.

Tests should pin down the moments rather than just the outcome. A callback that turns true after a fixed number of calls, used on a small CSV merge, should make `build_plan` and `summarize_plan` fail with `PipelineCode::Cancelled` partway through the sheets. A callback that is always true should make `plan_export` fail the same way for a plain job and for a merge. A callback that stays false should give the same plan as none, and a missing source should still be reported as `VdpNoSource`.

@@ -4,7 +4,9 @@
  * the records and counts the output sheets, but leaves the making to OutputSheets. Both plan
  * before they load records, and both keep the unmarked base plan beside the output plan.
  * summarize_plan walks the deferred sheets and gathers their warnings as they pass. Failures of
- * the planner, the expansion and the marks become PipelineErrors on the way out.
+ * the planner, the expansion and the marks become PipelineErrors on the way out. So does a
+ * cancellation, which is looked for around the loading of the records, before marks or a first
+ * sheet are made, and at each sheet that is drawn for build_plan or summed up by summarize_plan.
  */
 #include "folvane/export/plan_stage.hpp"
 
@@ -80,6 +82,13 @@
   return header;
 }
 
+// Fails as cancelled when `cancelled` answers true. A caller that passes no callback cannot
+// cancel, so for it this always succeeds.
+std::expected<void, PipelineError> stop_when_cancelled(const std::function<bool()>& cancelled) {
+  if (cancelled && cancelled()) return std::unexpected(PipelineError::cancelled());
+  return {};
+}
+
 // The records of the data merge, or the stage's error.
 std::expected<vdp::Dataset, PipelineError> merge_dataset(const core::VdpConfig& settings,
                                                          const std::function<bool()>& cancelled) {
@@ -87,11 +96,14 @@
     return std::unexpected(
         PipelineError(PipelineCode::VdpNoSource, "VDP is configured but no data source is attached"));
   }
+  // The planner does not take the callback, so a cancellation during planning is noticed here,
+  // before the source is opened.
+  if (auto going = stop_when_cancelled(cancelled); !going) return std::unexpected(going.error());
   auto loaded = load_vdp_dataset(settings, cancelled);
-  // Checked only after a failed load, so that a query stopped by the user is reported as a
-  // cancellation and not as a data source error. A load that finished is kept even if the user
-  // cancels just then.
-  if (!loaded && cancelled && cancelled()) return std::unexpected(PipelineError::cancelled());
+  // Checked before the result of the load, so that a query stopped by the user is reported as a
+  // cancellation and not as a data source error. A load that finished is given up as well, since
+  // the long part of a merge, its expansion, is still to come.
+  if (auto going = stop_when_cancelled(cancelled); !going) return std::unexpected(going.error());
   if (!loaded)
     return std::unexpected(PipelineError(PipelineCode::VdpDatasetError, "VDP dataset load failed: " + loaded.error()));
   // The inner optional is filled, because it is empty only without a source and that case returned
@@ -161,29 +173,34 @@
   // The sink can only answer true or false, so the reason for a stop waits here until the
   // expansion returns.
   std::optional<PipelineError> failed;
+  const auto take_sheet = [&](plan::PlannedSheet&& out, vdp::MergedSheet&& merged) {
+    // Asked at every sheet, because a merge over many records spends its time here. It comes
+    // before the drawing, so that a cancelled merge draws no further sheet.
+    if (auto going = stop_when_cancelled(cancelled); !going) {
+      failed = std::move(going.error());
+      return false;
+    }
+    // Drawn while the merged sheet is at hand, so its merged fields need not be kept; only the
+    // finished overlay is stored, under the sheet's index.
+    auto drawn = render_sheet_overlays(merged, rgb);
+    if (!drawn) {
+      failed = std::move(drawn.error());
+      return false;
+    }
+    overlays.insert_or_assign(merged.sheet_index, std::move(*drawn));
+    // The planner warned about base sheets only, so the warning is made anew under each output
+    // sheet's own number.
+    if (repeats_empty_back(planned, empty_backs, out.index))
+      expanded.warnings.emplace_back(plan::plan_warning::EmptyBackSide{out.index});
+    expanded.sheets.push_back(std::move(out));
+    return true;
+  };
   vdp::ExpansionSink sink{.start = [&](std::uint64_t sheets) { expanded.sheets.reserve(sheets); },
-                          .sheet =
-                              [&](plan::PlannedSheet&& out, vdp::MergedSheet&& merged) {
-                                // Drawn while the merged sheet is at hand, so its merged fields
-                                // need not be kept; only the finished overlay is stored, under the
-                                // sheet's index.
-                                auto drawn = render_sheet_overlays(merged, rgb);
-                                if (!drawn) {
-                                  failed = std::move(drawn.error());
-                                  return false;
-                                }
-                                overlays.insert_or_assign(merged.sheet_index, std::move(*drawn));
-                                // The planner warned about base sheets only, so the warning is
-                                // made anew under each output sheet's own number.
-                                if (repeats_empty_back(planned, empty_backs, out.index))
-                                  expanded.warnings.emplace_back(plan::plan_warning::EmptyBackSide{out.index});
-                                expanded.sheets.push_back(std::move(out));
-                                return true;
-                              }};
+                          .sheet = take_sheet};
   auto done = vdp::expand_plan_into(planned, settings, *dataset, job.imposition.kind, job.duplex, sink);
   if (!done) return std::unexpected(vdp_expansion_error(settings, done.error()));
-  // Stopping the sink need not make the expansion itself fail, so a drawing failure has to be
-  // looked for separately.
+  // Stopping the sink need not make the expansion itself fail, so a drawing failure or a
+  // cancellation has to be looked for separately.
   if (failed) return std::unexpected(std::move(*failed));
   // Counts only: the records themselves never reach the log.
   core::logger("folvane_lib::pipeline")
@@ -342,6 +359,9 @@
   auto planned = plan_job(job);
   if (!planned) return std::unexpected(planned.error());
   if (job.vdp) return merge_data(job, std::move(*planned), cancelled);
+  // A data merge looks for a cancellation on its own way; a plain job does so here, before its
+  // sheets are copied and marked.
+  if (auto going = stop_when_cancelled(cancelled); !going) return std::unexpected(going.error());
   PlanOutput output{.base_plan = std::move(*planned), .plan = {}, .overlays = nullptr, .deferred = std::nullopt};
   // A copy rather than a move: the marks below go onto the output plan only, and the base plan
   // keeps its sheets unmarked.
@@ -381,6 +401,9 @@
                     .plan = std::move(*header),
                     .overlays = nullptr,
                     .deferred = std::move(deferred)};
+  // Covers the planning of a plain job and, in a data merge, the checking and counting since the
+  // records were loaded: no sheet is made for a job that has been cancelled by now.
+  if (auto going = stop_when_cancelled(cancelled); !going) return std::unexpected(going.error());
   const auto ignore = [](const plan::PlannedSheet&, const sheet::SheetOverlay*) -> std::expected<void, PipelineError> {
     return {};
   };
@@ -432,6 +455,9 @@
   // them twice.
   if (!job.vdp) summary.add_warnings(base.warnings);
   const auto each = [&](const plan::PlannedSheet& sheet, const SheetFindings& found) -> std::expected<void, PipelineError> {
+    // The walk passes every output sheet, which for a large data merge takes long. An error
+    // returned from here ends it, so a cancellation takes effect at the next sheet.
+    if (auto going = stop_when_cancelled(cancelled); !going) return std::unexpected(going.error());
     if (job.vdp && repeats_empty_back(base, empty_backs, sheet.index))
       summary.add_warning(plan::plan_warning::EmptyBackSide{sheet.index});
     if (!found.marks_fit) summary.add_warning(plan::plan_warning::MarksDoNotFit{sheet.index});
